Report a failed write of the descrambled server file copy during import.

When the temporary folder's disk fills up, or the system refuses a write for another reason, while `DescrambleServerFile` writes its output, the function still returns success. The import then goes on with a cut-off copy, and any later error blames the server file instead of the disk. A copy that was not written completely must end this step with a logged error that names the output file and gives the system's reason. The result code should be the one already used when that file cannot be opened. Successful imports and the existing error texts must stay as they are.

`DescrambleServerFile` reads the scrambled source block by block and passes each block to a `std::ofstream`. The stream is tested once, right after it is opened. After that, nobody looks at its state: the loop calls `out.write` and ignores the outcome, the only check after the loop concerns `in.GetError()`, and the function returns `kImported`. When a write fails, the stream sets its bad bit and ignores every later write, so the loop runs on to the end of the source as though all were well.

There is a second gap at the very end. The existing comment says that returning destroys the output stream, which writes out its buffered rest. That is true, but a destructor has no way to report that this last write failed. A check of the stream inside the loop would therefore not be enough, because a small file may sit wholly in the stream's buffer until the function has already decided on its result.

The consequence is a misleading message. The next stage is handed a truncated container, and the converter most likely answers with its result 2, whose text speaks of a damaged file or a wrong server file key. A user who reads that goes looking for another server file or doubts the key, although freeing some disk space would have solved the problem. The step that met the failure is the only one that knows the real cause, so the error has to be raised there.

The smallest remedy would be to keep the `ofstream`, test it after each write, and call `close` before returning. That would detect the failure, but the standard does not promise that `errno` still holds the system's reason after a stream operation. The reason is the useful part here, because "No space left on device" tells the user what to do. The file already works with plain descriptors and takes its reasons from `std::strerror(errno)` through `Reason`, so I prefer a small descriptor-based output class in the anonymous namespace, `CDescrambledCopy`. It keeps no buffer of its own, so an error appears at the call that met it. With it, `<fstream>` has no further use here.

The function has several early returns: the failed allocation, the failed source, and now the failed write. The descriptor must be closed on all of them, so the class closes it in its destructor. `Close` is a separate operation whose result counts, because some file systems report a full disk or an exceeded quota only at that point. It clears the stored descriptor before calling `::close`, so the destructor cannot close the same number twice, even when the close itself fails.

`::write` may accept fewer bytes than it was given, which is exactly what happens when the disk fills up in the middle of a block. `Write` therefore continues with the remaining bytes until all are written or a call returns an error. A call interrupted by a signal before it wrote anything is repeated, since `EINTR` says nothing about the disk. The file is created with mode 0666 less the umask, the same permissions a stream gives it.

For the result I use `kOpenFailed`. The header has no code for a failed write, and this function already returns `kOpenFailed` both for an output file that cannot be opened and for a source that cannot be read. The new text begins with "Failed to write output file", which tells the case apart in the log. The message for an output file that cannot be opened keeps its wording. Both places that can fail need the same message, so a local lambda, `writeFailed`, logs it and returns the code.

Take a source of 300,000 bytes and a disk with room for 100,000. Today the copy ends up with about 100,000 bytes and the function returns `kImported`, which is 0. With the new class, the write that no longer fits returns an error, the loop stops there, and the function returns `kOpenFailed`, which is 10, with the target path and "No space left on device" in parentheses. Now take a source of 200 bytes and a disk with no room at all. Today the loss may not show until the stream is destroyed, and the result is again 0. In the new version, `Write` fails on the only block and the result is again 10.

The order of the checks matters a little. A write failure returns at once, so it is reported before any later read error of the source could arise. If the source fails first, `Read` gives 0, the loop ends, and the existing check of `in.GetError()` reports it as before. `Close` comes after that check, so a source error is not hidden by a close error. Whatever part of the copy was written stays at the target. In a real import that is a private temporary folder, which is probably removed on the failure path too, so I leave the partial file alone.

A test can lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, descramble a longer file, and expect `kOpenFailed` together with a log line that names the target. Such a limit also produces a partial write before the error, so it exercises the continuation in `Write`. A second case should descramble a file longer than one block without a limit and compare the whole output with the plain bytes, to pin down that the normal path still produces the same copy.

@@ -29,7 +29,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -78,6 +77,59 @@
 {
     return "Failed to open file: " + path + " (" + reason + ")";
 }
+
+// The output file of the descrambling. It has no buffer of its own, so a full disk shows at the
+// write or the close that met it, while the system's reason is still known.
+class CDescrambledCopy {
+public:
+    CDescrambledCopy() = default;
+    ~CDescrambledCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescrambledCopy(const CDescrambledCopy&) = delete;
+    CDescrambledCopy& operator=(const CDescrambledCopy&) = delete;
+
+    bool Create(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+    // Writes all the bytes; false with GetReason() telling why.
+    bool Write(const char* bytes, size_t count)
+    {
+        // One call may take only a part of the bytes, as when the disk fills up within a block.
+        while (count > 0) {
+            const ssize_t written = ::write(m_fd, bytes, count);
+            if (written >= 0) {
+                bytes += written;
+                count -= static_cast<size_t>(written);
+            } else if (errno != EINTR) {
+                return Fail();
+            }
+        }
+        return true;
+    }
+    bool Close()
+    {
+        // Given up first: the descriptor must not be closed again, even when closing fails.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || Fail();
+    }
+    const std::string& GetReason() const { return m_strReason; }
+
+private:
+    bool Fail()
+    {
+        m_strReason = Reason(std::strerror(errno));
+        return false;
+    }
+
+    int m_fd = -1;
+    std::string m_strReason;
+};
 
 // The converter library's result codes, as its header lists them.
 std::string ExtractResultText(int result)
@@ -417,11 +469,16 @@
         LogError(OpenFailedText(source, Reason(in.GetError().c_str())), kOpenFailed);
         return kOpenFailed;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    CDescrambledCopy out;
+    if (!out.Create(target)) {
         LogError("Failed to open output file for writing: " + target, kOpenFailed);
         return kOpenFailed;
     }
+    // Shares the result code of a file that cannot be opened; the text tells the two apart.
+    auto writeFailed = [&] {
+        LogError("Failed to write output file: " + target + " (" + out.GetReason() + ")", kOpenFailed);
+        return kOpenFailed;
+    };
     std::vector<char> block;
     // Turns a failed allocation into a logged result, so it ends the import like any other failed
     // step and does not leave as an exception.
@@ -433,15 +490,19 @@
     }
     // Read gives 0 both at the end and on a failure, so the loop alone cannot tell them apart; the
     // error text below does.
-    while (size_t count = in.Read(block.data(), block.size()))
-        out.write(block.data(), static_cast<std::streamsize>(count));
+    while (size_t count = in.Read(block.data(), block.size())) {
+        if (!out.Write(block.data(), count))
+            return writeFailed();
+    }
     // A source that opens but cannot be read (a folder, a failing disk) is not a server file.
     if (!in.GetError().empty()) {
         LogError(OpenFailedText(source, Reason(in.GetError().c_str())), kOpenFailed);
         return kOpenFailed;
     }
-    // Returning destroys the output stream, which writes out its buffered rest before
-    // ExtractDataFile opens the copy.
+    // Some file systems report a full disk only when the file is closed, so the copy counts as
+    // complete only after that, before ExtractDataFile opens it.
+    if (!out.Close())
+        return writeFailed();
     return kImported;
 }
 
